When two rows of the ROM list refer to the same image file, editing the internal name through one of them leaves the other showing the old name. Its Verified cell is emptied, so the list already knows that the file changed, yet the name beside it no longer matches the header on disk.

After a successful rename, every row that lists the renamed file should show the new internal name, and should keep losing its old verdict as it does today. Rows of other files must stay as they are. Otherwise the list misreports what a file contains.

After a successful rename, EditInternalname1Click shows the ImageModified message and then walks the grid from row 1. For each non-empty row whose ColInput equals input, or whose path std::filesystem::equivalent accepts as the same file, it sets ColVerified to an empty string. That is the only cell it touches. The row the user edited is built again from the file afterwards, so that row gets its name from there, but nothing in this code gives any other row of the same file its new name.

The cause is that the loop treats the verdict as the only cell that depends on the changed bytes. ColInternalName depends on them even more directly, because the bytes just rewritten are the name itself. The stale cell also matters for the next rename: the input box starts from the row's ColInternalName cell, so editing the second row would offer a name the file no longer holds.

Suppose rows 1 and 3 both list hero.gba with the internal name OLDNAME, row 2 lists another file, and the user types NEWNAME on row 1. Under the present lines row 3 ends with an empty Verified cell and still shows OLDNAME. Under the new lines refreshRows writes NEWNAME into row 3 as well and empties its verdict, while row 2 fails the file comparison and is left alone.

I take the new text from the InternalNameField that was written, not from the string the user typed. The field is what the header now holds: at most 12 characters, one Latin-1 byte each, filled up with 0x00. shownName stops at the first 0x00 and converts the rest through QString::fromLatin1 and fromQt, because the grid cells are read as UTF-8 by toQt. For CAFÉ the field starts with 0x43 0x41 0x46 0xC9, followed by eight zero bytes, and the cell receives the UTF-8 text CAFÉ. Copying the raw bytes would put a lone 0xC9 into the cell, which is not valid UTF-8.

Another way would be to remove and add again every row of the file, as happens to the edited one. I reject it because it would move rows the user did not edit and probably discard an output name or a mark set on them. Copying the name from the rebuilt row is also possible, but it needs to find that row and depends on the add having succeeded. The field is already at hand and the write has succeeded by then, so the other rows can be corrected whatever the add does later.

The comparison has to stay after the write. The rename replaces the file through a temporary one, so a hard link under another path probably still leads to the old bytes; once the write is done, equivalent tells the two apart and that row rightly keeps its name and verdict. A symbolic link that leads to the renamed path is still recognised. The error_code overload stays too, so a listed file that has since vanished counts as a different file and does not throw. A name that is entirely empty gives an empty cell, because the first byte of the field is already 0x00.

I move the comparison into rowLists and the walk into refreshRows, both in an unnamed namespace, so the slot reads as one step and the two cells are always updated together. The edited row is still included, which is harmless because it is removed right after. The edit needs the algorithm header for std::find, and I include string because the helpers use it directly. The comment at the top of the file should mention the rows as well.

A test should list one file twice, rename it through one row, and check that the other row shows the new name with an empty Verified cell, while a row of a different file keeps both cells. A second case with an accented Latin-1 character should compare the untouched row's name with that of the rebuilt row. That pins the assumption I still have to check, namely that the add converts header bytes to cell text in the same way.

@@ -1,4 +1,5 @@
-// Rewriting the internal name in the header of the selected row's file.
+// Rewriting the internal name in the header of the selected row's file, and
+// showing it in every row that lists the file.
 
 #include "gui/common/strings.h"
 #include "gui/list/rom_list_view.h"
@@ -7,10 +8,47 @@
 #include "romheader/header.h"
 #include "romops/internal_name.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kst {
+
+namespace {
+
+// The text a row shows for a name field: its Latin-1 characters before the
+// first 0x00 byte.
+std::string shownName(const InternalNameField& field)
+{
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return fromQt(QString::fromLatin1(reinterpret_cast<const char*>(field.data()), end - field.begin()));
+}
+
+// Whether the row lists the file, by the same path or by another that leads to it.
+bool rowLists(const RomGrid& grid, int row, const std::string& file)
+{
+    if (grid.isEmptyRow(row))
+        return false;
+    const std::string& listed = grid.cell(ColInput, row);
+    std::error_code ignored;
+    return listed == file || std::filesystem::equivalent(listed, file, ignored);
+}
+
+// Brings the rows that list a renamed file in line with its new bytes. Called
+// once the file is written: a path that led to the old file may not lead to the new one.
+void refreshRows(RomGrid& grid, const std::string& file, const InternalNameField& field)
+{
+    const std::string name = shownName(field);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!rowLists(grid, row, file))
+            continue;
+        grid.setCell(ColInternalName, row, name);
+        grid.setCell(ColVerified, row, "");
+    }
+}
+
+}  // namespace
 
 void TForm1::EditInternalname1Click()
 {
@@ -47,13 +85,8 @@
         return;
     }
     dialogs().message(qformat(strings::ImageModified, {toQt(input)}));
-    // The bytes changed: no row that lists this file keeps a verdict on the old ones.
-    for (int other = 1; other < grid_.rowCount(); ++other) {
-        std::error_code ignored;
-        const std::string listed = grid_.cell(ColInput, other);
-        if (!grid_.isEmptyRow(other) && (listed == input || std::filesystem::equivalent(listed, input, ignored)))
-            grid_.setCell(ColVerified, other, "");
-    }
+    // The bytes changed: no row that lists this file keeps the old name or a verdict on the old bytes.
+    refreshRows(grid_, input, *field);
 
     // The row is built again from the file, like any newly added image.
     OpenDialog1.files.clear();
